perna-view-shots has no scene for a person winning the game, so a mistake in the ending picture of either character goes unnoticed in the screenshots. Please have it also save the moment a person reaches the goal, for both characters and at window scales x1 and x2. The scenes saved today should still be played first, in the same order.

At the moment main plays ShootAlchemy, ShootStatusPanel and ShootComputerWin as its last scenes and then returns 0 or 1 depending on shoot.failures. Judging by its name, ShootComputerWin covers a win by the computer. No call in that final stretch is for a person's win, although the host has its own call for it: ShowEnding(character) puts a character's ending picture over the middle of the board view. That picture exists once per character, so it needs two winners to be covered.

I add one scene, ShootEndings, which lets each player win in turn. It does not play a whole turn up to the goal. That would bring in the dice, the battle phase and the winner check, and the tool only needs the final screen. Game::ShowWinnerAtGoal already draws the winner's piece on the goal's screen through the host alone, so I call it first and then host.ShowEnding with the winner's character. The order matters, because ShowWinnerAtGoal draws over whatever was shown, so calling it second would probably cover the ending picture. It also gives the second winner a fresh board under the picture.

The scene has to set up what it depends on, since earlier scenes share the same GameState. It sets the winner's controller to 0 so that the status panel describes a person, and it fills hp up to maxHp so that a hero worn down by a battle does not win with a low value. The goal comes from TrackLength() - 1. With mapScale 3 that is 119: cells 110 to 118 become CellEmpty, cell 119 becomes CellGoal, the winner stands on 119 and the other hero on 116. With mapScale 4 the winner stands on 159 and the other hero on 156. The picture name follows the character and not the seat, so ending_a is character 0 even if player 1 plays it.

Each winner is captured at scales 1 and 2, because the ending picture is laid over the board and its placement at x2 is worth seeing too. The board, the message and the ending are drawn again for each scale, and the factor goes back to 1 at the end. I run the scene last, after ShootComputerWin, because it changes positions, controllers, hit points and board cells. Placed there, it cannot disturb the state that any other scene starts from.

Today a run ends after ShootComputerWin and writes no picture of a person's ending. Afterwards the same run also writes ending_a.png, ending_a_x2.png, ending_b.png and ending_b_x2.png to the output folder, as long as the two players have different characters, which a new game's set-up provides. A test should pin down that these four files exist and that ending_a differs from ending_b. The exit code keeps its meaning: Save probably counts a picture that cannot be written in shoot.failures, so the new scene needs no error handling of its own.

@@ -297,6 +297,35 @@
               QStringLiteral("status_panel"));
 }
 
+// 8. A person reaches the goal: the ending picture of each character over
+// the board of the goal, at x1 and x2.
+void ShootEndings(Shooter& shoot, GameState& s) {
+  QtHost& host = shoot.host;
+  Game& game = shoot.game;
+  const int goal = s.TrackLength() - 1;
+  for (int c = goal - 9; c < goal; ++c) s.board[c] = CellEmpty;
+  s.board[goal] = CellGoal;
+  for (int p : {0, 1}) {
+    PlayerState& winner = s.players[p];
+    winner.controller = 0;  // a person
+    winner.hp = winner.maxHp;
+    winner.position = static_cast<int16_t>(goal);
+    s.players[1 - p].position = static_cast<int16_t>(goal - 3);
+    const QString name =
+        winner.character == 0 ? QStringLiteral("ending_a") : QStringLiteral("ending_b");
+    game.ShowStatus(p);
+    for (int scale : {1, 2}) {
+      view::WindowScale::Instance().SetFactor(scale);
+      // The board first: it is drawn over whatever was shown.
+      game.ShowWinnerAtGoal(p);
+      Play(host, game.ShowMessage(s.characterNames[winner.character] + "がゴールしました", 1));
+      host.ShowEnding(winner.character);
+      shoot.Save(scale == 1 ? name : name + "_x2");
+    }
+  }
+  view::WindowScale::Instance().SetFactor(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,5 +358,6 @@
   ShootAlchemy(shoot, s);
   ShootStatusPanel(shoot, s);
   ShootComputerWin(shoot, s);
+  ShootEndings(shoot, s);
   return shoot.failures == 0 ? 0 : 1;
 }
